The chain-by-chain timeline in the event flow benchmark exists only for control messages. For a frame event we get one total, with nothing to say which chains make it long or how much of it is waiting for workers to wake up.

I want the same breakdown for passed frames on the two tiny picture sizes, leaving held frames out. Both timelines should also report the time spent running along the path to the last chain, and show how often each chain lies on that path. The existing control message figures must keep their meaning.

BM_ControlMessageTimeline is the only place that shows where an event's time goes. It sets `timeline::on`, fires one control message, waits until the event has finished and then reads each chain's start and finish. Everything in it is bound to control messages: the plan is `kesu::events::kOscPlan`, the firing is `r.control(gains.next(i++))`, and the end of the event is the moment in `sent::lastNs`. A frame event can therefore not be examined in the same way, although its plan is an array of the same `Chain` type.

The recording side is nearly ready for frames. The arrays `start` and `finish` are indexed by chain number alone, and nothing in `runShim` asks which plan the chain belongs to. What ties them to one plan is the literal 41 behind `kChains` and the comment that names the OSC plan. The image plan has fewer chains than the OSC plan, so its numbers fit. I still prefer to derive the size from both plans with `std::max` and `std::size`, so that the capacity follows the plans if either grows. Today that gives 41 again.

`kChains` in that namespace also serves as the marker for the trigger worker: `runShim` stores into `triggerWorkerStarted` when `shim.chain` is not below it. For a frame event the marker keeps working, because every chain number of the image plan is below the larger plan's size. A size taken per plan would make the marker ambiguous, so one shared capacity is the right choice.

The simplest route would be a second copy of the function for frames. The calculation of waits, the walk along the path and the table would then exist twice, and any correction would have to be made in both. I make the existing body a function template, `eventTimeline`, with the number of chains deduced from the plan that is passed in. The local name `kChains` becomes the template parameter, so the arrays and loops in the body keep their wording. A `static_assert` checks that the plan fits the recording arrays.

Two things differ between the kinds of event, and they become two callables. `fire(i)` calls the entry function for event `i`. `endOf(i)` runs after `r.settle()` and returns the moment at which the event's work was done, or 0 when the event is not to be counted. Zero is safe as a marker because the real values are steady-clock nanoseconds, which are not 0 in practice. A separate predicate would be a third callable for what is really one decision.

For control messages, the event counts only if the sender was called. The present loop loads `sent::calls` into `before` ahead of `t0` and skips the event if the number has not moved after the wait. I keep the last seen number in the benchmark function instead, and `endOf` compares it with the current one. Only one event is in flight and each is waited for, so the number after one event is also the number before the next. This also keeps the load out of the interval that starts at `t0`. The end remains `sent::lastNs`, so `median_us`, `p99_us` and `max_us` still describe the time to the sender's call.

For frames, I do not rely on a call to the sender. The change filters probably suppress a send when the measurements repeat, and two alternating pictures may well give repeating measurements. A timeline that counted only sends could then end up empty. I use the rule that BM_FrameEvent already follows: of each pair of frames the second is passed, so odd `i` counts and even `i` does not. The end is the finish of the plan's last chain, which has every other chain somewhere upstream.

Parity only works if the first fired frame is the held one. The new benchmark therefore fires no frames before the loop: it does not call `lightTheLeftTenth`, and it asks for picture `i / 2` so that both frames of a pair carry the same image. With 10000 iterations, 5000 passed frames are counted per picture size, which matches the 5000 iterations of the control message timeline. Held frames still run inside the loop, so the benchmark's own time per iteration averages both kinds. The counters and the table are the figures to read for a passed frame.

The walk along the path also needs more than it gives now. The present loop goes from the last chain back to the latest upstream chain each time and adds only `s[c] - f[last]`. Suppose the last chain starts at 100 µs and finishes at 104 µs, and its latest upstream chain finishes at 97 µs. That step contributes 3 µs of wait to `path`, while the 4 µs of running appear in no counter. With the new lines `path` still gets 3 µs and `run` gets 4 µs, and the walk continues from the upstream chain as before.

To count the running time of the first chain on the path as well, the loop has to visit it before it stops. The present condition `plan[c].upstream.count` ends the loop on arrival at a chain without upstream chains, so that chain's body never runs. I move this test below the two new statements. The waits are summed over exactly the same chains as before, so `path_wait_us` keeps its meaning, and `path_run_us` stands beside it.

Medians per chain hide which branch was the slow one, because the ten parallel branches take turns. `onPath` therefore counts the events in which a chain lies on the path, and the table prints that count as a percentage. A chain found on the path in 2500 of 5000 events shows 50.0, and the last chain always shows 100.0. This is a property of the whole run and not a median, so its column heading comes after the word "(medians)".

The existing columns of the table keep their order and format, and the new one comes at the end of each line. Anyone who reads the control message table by eye sees one more column there, and the benchmark output has one more counter. Since the frame benchmark runs for two picture sizes, it prints a line with the size ahead of each table. Otherwise the two tables on stderr could only be told apart by their order.

The timeline must not record the start-up events. `Running` settles in its constructor, and `timeline::on` is still set only inside the shared function, after the caller has made its inputs. It is cleared again straight after the loop and before any figures are computed. An event that is not counted leaves times in the arrays, but the next event overwrites them. An event counts as finished only once every chain of its plan has handed back its threads, so a counted event has a fresh finish for each chain.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The last chain should show 100.0 in both tables, and no chain should exceed it. The sum of `path_wait_us` and `path_run_us` should come close to the median finish of the last chain, with the start of the first chain as most of the remainder. For frames, `median_us` should equal the last chain's median finish in the table, up to rounding, because both come from the same values.

@@ -1,6 +1,7 @@
 // Events through the entry functions, run by the runtime's trigger and chain workers
 // with no runner attached: a control message's latency to the OSC sender's call and
-// the throughput of many in flight, and a frame event's own cost on tiny pictures.
+// the throughput of many in flight, a frame event's own cost on tiny pictures, and
+// where the time of either event goes, chain by chain.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +23,13 @@
 }
 }  // namespace sent
 
-// Where one event's time goes: when each chain of the OSC plan starts and finishes,
+// Where one event's time goes: when each chain of its plan starts and finishes,
 // taken only while `on` is set (one event in flight).
 namespace timeline {
 std::atomic<bool> on{false};
-constexpr std::size_t kChains = 41;
+// Room for the longer of the two plans; as a chain number, the trigger worker.
+constexpr std::size_t kChains =
+    std::max(std::size(kesu::events::kImagePlan), std::size(kesu::events::kOscPlan));
 std::atomic<long> start[kChains], finish[kChains];
 std::atomic<long> entryReturned{0}, triggerWorkerStarted{0};
 struct Shim {
@@ -206,28 +209,31 @@
 }
 BENCHMARK(BM_FrameEvent)->Args({16, 9})->Args({64, 36})->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
-// One control message at a time, with each chain's start and finish taken: prints
-// per chain the median start and finish after the entry function's call, and the
-// median wait between its last upstream chain's finish and its own start (the
-// wake-up). Counters: the median of the sum of those waits along the path to the
-// last chain, and the median of all waits of an event.
-void BM_ControlMessageTimeline(benchmark::State &bench) {
-  Running r;
-  r.lightTheLeftTenth();
-  road::Gains gains;
-  constexpr std::size_t kChains = timeline::kChains;
-  const auto &plan = kesu::events::kOscPlan;
+// One event of `plan` at a time, with each chain's start and finish taken: prints
+// per chain the median start and finish after the entry function's call, the median
+// wait between its last upstream chain's finish and its own start (the wake-up), and
+// in how many percent of the events it lies on the path to the last chain. Counters:
+// the medians of the summed waits and of the summed runs along that path, and the
+// median of all waits of an event.
+//
+// `fire(i)` calls the entry function for event i. `endOf(i)`, called once the event
+// has finished, gives the moment its work was done, or 0 to leave the event out.
+template <std::size_t kChains, typename Fire, typename EndOf>
+void eventTimeline(benchmark::State &bench, Running &r,
+                   const kesu::events::Chain (&plan)[kChains], Fire fire, EndOf endOf) {
+  static_assert(kChains <= timeline::kChains);
   std::vector<std::array<double, kChains>> starts, finishes;
-  std::vector<double> sendAt, pathWait, allWait, entry, trigger;
+  std::vector<double> endAt, pathWait, pathRun, allWait, entry, trigger;
+  std::array<long, kChains> onPath{};
   timeline::on = true;
   long i = 0;
   for (auto _ : bench) {
-    const long before = sent::calls.load(std::memory_order_acquire);
     const long t0 = sent::nowNs();
-    r.control(gains.next(i++));
+    fire(i);
     timeline::entryReturned.store(sent::nowNs(), std::memory_order_relaxed);
     r.settle();
-    if (sent::calls.load() == before) continue;
+    const long end = endOf(i++);
+    if (end == 0) continue;
     entry.push_back(static_cast<double>(timeline::entryReturned.load() - t0) / 1e3);
     trigger.push_back(static_cast<double>(timeline::triggerWorkerStarted.load() - t0) / 1e3);
     std::array<double, kChains> s{}, f{};
@@ -242,8 +248,11 @@
       if (plan[c].upstream.count) all += s[c] - latest;
     }
     // Along the path that ends at the last chain: always its latest upstream.
-    double path = 0;
-    for (std::size_t c = kChains - 1; plan[c].upstream.count;) {
+    double path = 0, run = 0;
+    for (std::size_t c = kChains - 1;;) {
+      ++onPath[c];
+      run += f[c] - s[c];
+      if (!plan[c].upstream.count) break;
       std::size_t last = plan[c].upstream.item[0];
       for (uint8_t u : plan[c].upstream)
         if (f[u] > f[last]) last = u;
@@ -252,18 +261,20 @@
     }
     starts.push_back(s);
     finishes.push_back(f);
-    sendAt.push_back(static_cast<double>(sent::lastNs.load() - t0) / 1e3);
+    endAt.push_back(static_cast<double>(end - t0) / 1e3);
     pathWait.push_back(path);
+    pathRun.push_back(run);
     allWait.push_back(all);
   }
   timeline::on = false;
   if (starts.empty()) return;
-  report(bench, sendAt);
+  report(bench, endAt);
   bench.counters["path_wait_us"] = percentile(pathWait, 0.5);
+  bench.counters["path_run_us"] = percentile(pathRun, 0.5);
   bench.counters["all_waits_us"] = percentile(allWait, 0.5);
   bench.counters["entry_returned_us"] = percentile(entry, 0.5);
   bench.counters["trigger_worker_us"] = percentile(trigger, 0.5);
-  std::fprintf(stderr, "chain  start_us  finish_us  wait_us (medians)\n");
+  std::fprintf(stderr, "chain  start_us  finish_us  wait_us (medians)  on_path_%%\n");
   for (std::size_t c = 0; c < kChains; ++c) {
     std::vector<double> s, f, w;
     for (std::size_t k = 0; k < starts.size(); ++k) {
@@ -273,10 +284,41 @@
       for (uint8_t u : plan[c].upstream) latest = std::max(latest, finishes[k][u]);
       w.push_back(plan[c].upstream.count ? starts[k][c] - latest : 0);
     }
-    std::fprintf(stderr, "%5zu %9.1f %10.1f %8.1f\n", c, percentile(s, 0.5), percentile(f, 0.5),
-                 percentile(w, 0.5));
-  }
+    const double share =
+        100.0 * static_cast<double>(onPath[c]) / static_cast<double>(starts.size());
+    std::fprintf(stderr, "%5zu %9.1f %10.1f %8.1f %20.1f\n", c, percentile(s, 0.5),
+                 percentile(f, 0.5), percentile(w, 0.5), share);
+  }
+}
+
+// The timeline of control messages that reach the sender, each ending at its call.
+void BM_ControlMessageTimeline(benchmark::State &bench) {
+  Running r;
+  r.lightTheLeftTenth();
+  road::Gains gains;
+  long calls = sent::calls.load();
+  eventTimeline(
+      bench, r, kesu::events::kOscPlan, [&](long i) { r.control(gains.next(i)); },
+      [&](long) {
+        const long before = calls;
+        calls = sent::calls.load();
+        return calls == before ? 0L : sent::lastNs.load();
+      });
 }
 BENCHMARK(BM_ControlMessageTimeline)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
+// The timeline of passed frames, each ending when the last chain finishes. As in
+// BM_FrameEvent every second frame is passed; the held ones are fired but left out.
+void BM_FrameEventTimeline(benchmark::State &bench) {
+  Running r;
+  const road::Pictures pictures(bench);
+  constexpr std::size_t kLast = std::size(kesu::events::kImagePlan) - 1;
+  std::fprintf(stderr, "passed frames of %ld x %ld\n", static_cast<long>(bench.range(0)),
+               static_cast<long>(bench.range(1)));
+  eventTimeline(
+      bench, r, kesu::events::kImagePlan, [&](long i) { r.frame(pictures.next(i / 2)); },
+      [](long i) { return i & 1 ? timeline::finish[kLast].load() : 0L; });
+}
+BENCHMARK(BM_FrameEventTimeline)->Args({16, 9})->Args({64, 36})->Unit(benchmark::kMicrosecond)->Iterations(10000);
+
 }  // namespace
